The Baudrate input dialog misreads a rate typed with a unit: 250k selects 250 bits per second, and 3M does nothing. Accept a trailing k or M, in either case and with a fraction such as 921.6k, so that shorthand selects the intended rate.

TypedBaudCommand passes the dialog's text straight to ReadDecimal, which reads like atoi: it takes the leading digits and stops at the first other character. A unit after the number is therefore dropped silently. That is worse than refusing the text, because the remaining number can still pass the check against kMinTypedBaud and kMaxTypedBaud. With "250k" the value is 250, which lies between 50 and 12000000, so ChooseRate is called with 250 bits per second. With "921.6k" it is called with 921. With "3M" the value is 3, which is below 50, so the command returns without a word.

I want a small reader next to the limits that looks at the last non-blank character. A k or K multiplies by 1000 and an m or M by 1000000; any other text goes to ReadDecimal as it does now, so plain numbers and a cancelled dialog's empty text give the same result. Skipping the unit character after ReadDecimal's digits would be simpler, but it would still get 921.6k wrong, and fractions are natural here because 230400, 460800 and 921600 in kFastRates are all usually shortened that way. ReadFloat comes from the same header as ReadDecimal and does not depend on the locale, so the point works everywhere. Changing ReadDecimal itself is wrong, since the settings file and the command line share it.

The product is a double, so it needs rounding: 921.6 times 1000 need not be exactly 921600. RoundHalfEven does that, and it also saturates, so an absurd number or an infinity ends above kMaxTypedBaud and a NaN ends far below kMinTypedBaud. The range check stays where it is and now applies to the rate after the unit is counted. With the new reader, "250k" gives 250000, "921.6k" gives 921600 and "3M" gives 3000000, while "13M" gives 13000000 and is still ignored.

A test should pin down those four inputs, a lower-case "3m", a blank before the unit or after it, and a plain "250000" that reads as before. A lone "k" should change nothing, because ReadFloat gives 0 for it. It still has to be checked that the real dialog lets letters through; its interface promises the entered text, so it probably does.

@@ -78,6 +78,20 @@
 constexpr int kMinTypedBaud = 50;
 constexpr int kMaxTypedBaud = 12000000;
 
+// The rate a typed text asks for.  A k or M at its end, in either case, counts the number before it
+// in thousands or millions, fraction included: "921.6k" is 921600 and "3M" is 3000000.  Any other
+// text is read as plain bits per second.
+int ReadTypedRate(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  const char unit = last == std::string_view::npos ? '\0' : text[last];
+  double factor = 0;
+  if (unit == 'k' || unit == 'K') factor = 1000;
+  if (unit == 'm' || unit == 'M') factor = 1000000;
+  if (factor == 0) return ReadDecimal(text);
+  // Rounded, since 921.6 has no exact double; a number too large saturates beyond the limit.
+  return RoundHalfEven(ReadFloat(text) * factor);
+}
+
 // The terminal's rate in bits per second: an index rate goes back to the index (TermBaud 0), any
 // other is kept in TermBaud with BaudRate 0, the rate an older version of the file falls back to.
 void ChooseRate(AppState& app, int bitsPerSecond) {
@@ -91,8 +105,8 @@
 
 void TypedBaudCommand(AppState& app) {
   const int current = TerminalRate(app.settings).bitsPerSecond;
-  const int typed = ReadDecimal(app.platform.ui.AskBaudRate(current));
-  // Typed values below 50 or above 12000000 change nothing.
+  const int typed = ReadTypedRate(app.platform.ui.AskBaudRate(current));
+  // Rates below 50 or above 12000000, the unit counted in, change nothing.
   if (typed < kMinTypedBaud || typed > kMaxTypedBaud) return;
   ChooseRate(app, typed);
 }
